When the online services cannot be made ready, the "[OnlineServices]" warnings are hard to act on. A time limit reads the same whether initialisation or sign-in ran out of time, and no warning says which try failed or whether another follows. A missing sign-in service is not logged, although callers get AuthenticationFailed. Each failed try should leave one warning that names the step, the try number and whether the gate tries again or gives up, including when the sign-in service is missing. The results callers receive, the number of tries and the existing prefix must stay the same.

The attempt makes up to two tries, and each one goes through initialisation, a check for the sign-in service, an anonymous sign-in and a read of the player id. When something throws, the catch blocks keep the exception, LogTechnical writes it, and last receives the error for the caller. LogTechnical gets only the exception, so the warning is the "[OnlineServices] " prefix and the sanitised description. By the time it is written, the knowledge of where the try stood is already lost.

The time limit shows this best. Initialisation and sign-in both go through OnlineTaskTimeout::Run, which throws the same TimeoutFailure with the same message, "Online operation timed out.", for either of them. A reader of the log cannot tell a health check that never answers from a sign-in that hangs. Those two point to different parts of the services, so the missing step is the first thing anyone would have to find out by other means.

The second gap is the branch for a missing sign-in service. It sets last to AuthenticationFailed and continues, and its own comment says there is no exception to log. If both tries end there, the caller gets AuthenticationFailed and the log holds no trace of the reason. The gate's header promises that each failure is logged once as a warning, so this branch breaks that promise.

I want the missing service to take the same route as every other failure. A small failure type, SignInServiceMissing, is thrown where the check fails and caught by its own handler in the same loop. It derives from services::ServicesFailureBase, as TimeoutFailure does, so it has a kind name and a full description like the others. The alternative is a second Log::Warning call in that branch, but then two places would have to agree on the prefix and the wording.

The mapping must not move while I do this. If I let OnlineServiceErrorMapper::Map see the new type, it would probably fall back to ServiceUnavailable, and the caller would lose AuthenticationFailed. So the handler states the error itself. The timeout handler already works that way through the timedOut flag, and a single known value can replace that flag. It holds AuthenticationFailed or ConnectionTimedOut when the kind of failure settles the matter, and None when the mapper has to decide.

Next is how the step reaches the log. LogTechnical is a private member declared in the header with one parameter, and I want to leave that header alone. The GateState store already holds the running attempt, so it can also hold the current step and try. The gate's header says that callers during one attempt share it, so normally one attempt writes these two fields at a time. LogTechnical reads them immediately after the failure is caught, with no wait in between.

The step has to be set before the work it names, including the cheap tests. IsInitialized or IsSignedIn on a scripted platform could throw as well as the operations, and the warning should still point to the right place. For the same reason, reading the player id is a step of its own: a throw from PlayerId after a completed sign-in should not be reported as a sign-in failure. On a later try, the step starts at initialisation again even when that work is skipped, and it moves on as the tests pass.

For the wording, I keep the sanitised description directly after the prefix and put the circumstances in brackets behind it. Anything that looks for the prefix followed by the failure's kind still finds it. The order also matters for safety and usefulness: only the description comes from outside, and it still goes through SanitizeForLog. The sanitiser drops lines that could hold a credential, so it may leave little or nothing, and the bracketed part then still says what was being done. That part is built from fixed phrases and numbers, so it cannot carry a secret.

Take initialisation that hits its limit on both tries, with ServicesInitRetryCount at 1. Today the log probably gets "[OnlineServices] TimeoutFailure: Online operation timed out." twice, with no difference between the two. Afterwards the first warning ends in "(while initialising the services, try 1 of 2, trying again)" and the second in "(while initialising the services, try 2 of 2, giving up)". The result is ConnectionTimedOut in both cases.

Now take a platform that is initialised but whose HasSignInService returns false. Today there is no warning, and the result is AuthenticationFailed after two tries. Afterwards there are two warnings, each containing the phrase "while looking for the sign-in service" and its try number. The result is still AuthenticationFailed, and the loop still goes straight on to the next try, because nothing is awaited between the throw and the end of the handler.

The stored attempt counts from 0, while a reader expects the first try to be number 1, so the log adds one. The total is ServicesInitRetryCount plus one, computed from the constant, so the text follows if the count changes. The words "giving up" appear exactly when the loop has no further pass, which is when attempt plus one reaches that total.

A test should pin down the two examples with a fake platform and a handler on MessageReceived, checking the step and try in each warning as well as the returned error. A third case is worth having: initialisation fails once and then succeeds, which should leave one warning ending in "trying again" and a successful result. Checks on the text should look for the prefix and the phrases, since the exact sanitised description is the mapper's business.

@@ -2,8 +2,9 @@
  * Brings the online services to a signed-in state and hands callers the outcome as a value.
  * EnsureReadyAsync answers at once when all is ready; otherwise it returns the running attempt
  * kept in the world's GateState, or starts one. The attempt initialises, checks for the sign-in
- * service and signs in, going round again on failure. Service access goes through the platform
- * object held in the same state.
+ * service and signs in, going round again on failure. Each failed try leaves one warning that
+ * names the step it failed in. Service access goes through the platform object held in the same
+ * state.
  */
 #include "game/online/OnlineServicesGate.h"
 
@@ -14,13 +15,39 @@
 #include "game/online/OnlineSessionTimeouts.h"
 #include "game/online/OnlineTaskTimeout.h"
 #include "services/client/ServicesClient.h"
+#include "services/client/ServicesFailure.h"
 
 namespace game {
 namespace {
 
+// The steps of one try, in order.
+enum class GateStep { Initialize, FindSignInService, SignIn, ReadPlayerId };
+
+// What the gate was doing in a step, worded to follow "while" in a log text.
+const char* StepText(GateStep step) {
+  switch (step) {
+    case GateStep::Initialize: return "initialising the services";
+    case GateStep::FindSignInService: return "looking for the sign-in service";
+    case GateStep::SignIn: return "signing in";
+    case GateStep::ReadPlayerId: return "reading the player id";
+  }
+  return "getting ready";
+}
+
+// Raised and caught by the gate alone, so that a missing sign-in service is logged like any
+// other failure of a try.
+class SignInServiceMissing final : public services::ServicesFailureBase {
+ public:
+  SignInServiceMissing() : ServicesFailureBase("No sign-in service is available.") {}
+  const char* KindName() const override { return "SignInServiceMissing"; }
+};
+
 struct GateState {
   std::shared_ptr<IOnlineServicesPlatform> platform;
   engine::Task<OnlineServicesReadyResult> inFlight;
+  // Where the running attempt stands: its current step and try (from 0), read by LogTechnical.
+  GateStep step = GateStep::Initialize;
+  int attempt = 0;
 };
 
 GateState& State() { return engine::World::Current().Slot<GateState>(); }
@@ -80,37 +107,50 @@
   // they are started.
   for (int attempt = 0; attempt <= OnlineSessionTimeouts::ServicesInitRetryCount; ++attempt) {
     std::exception_ptr failure;
-    bool timedOut = false;
+    // The error when the kind of failure settles it; None leaves the choice to the mapper.
+    OnlineServiceError known = OnlineServiceError::None;
+    State().attempt = attempt;
+    // Each step is noted before its first call, so a throw from a mere test is placed right too.
+    State().step = GateStep::Initialize;
     try {
       IOnlineServicesPlatform& p = Platform();
       if (!p.IsInitialized()) {
         co_await OnlineTaskTimeout::Run(p.InitializeAsync(), OnlineSessionTimeouts::ServicesInitializeSeconds);
       }
-      if (!Platform().HasSignInService()) {
-        last = OnlineServicesReadyResult::Failure(OnlineServiceError::AuthenticationFailed);
-        // Goes straight to the next attempt with no exception to log; last keeps the reason in
-        // case this was the final one.
-        continue;
-      }
+      State().step = GateStep::FindSignInService;
+      if (!Platform().HasSignInService()) throw SignInServiceMissing();
+      State().step = GateStep::SignIn;
       if (!Platform().IsSignedIn()) {
         co_await OnlineTaskTimeout::Run(Platform().SignInAnonymouslyAsync(), OnlineSessionTimeouts::AuthenticationSeconds);
       }
+      State().step = GateStep::ReadPlayerId;
       co_return OnlineServicesReadyResult::Success(Platform().PlayerId());
+    } catch (const SignInServiceMissing&) {
+      failure = std::current_exception();
+      known = OnlineServiceError::AuthenticationFailed;
     } catch (const TimeoutFailure&) {
       failure = std::current_exception();
-      timedOut = true;
+      known = OnlineServiceError::ConnectionTimedOut;
     } catch (...) {
       failure = std::current_exception();
     }
     LogTechnical(failure);
-    last = timedOut ? OnlineServicesReadyResult::Failure(OnlineServiceError::ConnectionTimedOut)
-                    : OnlineServicesReadyResult::Failure(OnlineServiceErrorMapper::Map(failure));
+    last = OnlineServicesReadyResult::Failure(known != OnlineServiceError::None ? known
+                                                                                : OnlineServiceErrorMapper::Map(failure));
   }
   co_return last;
 }
 
 void OnlineServicesGate::LogTechnical(std::exception_ptr failure) {
-  engine::Log::Warning("[OnlineServices] " + OnlineServiceErrorMapper::SanitizeForLog(failure));
+  const GateState& s = State();
+  const int tries = OnlineSessionTimeouts::ServicesInitRetryCount + 1;
+  const int current = s.attempt + 1;
+  // Added after the cleaning, which may drop lines of the description: the step and the try are
+  // in the warning whatever is left of it.
+  const std::string circumstances = std::string(" (while ") + StepText(s.step) + ", try " + std::to_string(current) +
+                                    " of " + std::to_string(tries) +
+                                    (current < tries ? ", trying again)" : ", giving up)");
+  engine::Log::Warning("[OnlineServices] " + OnlineServiceErrorMapper::SanitizeForLog(failure) + circumstances);
 }
 
 }  // namespace game
